Cancelling a Run of LineReader depends on timing in two ways. If the child never pauses in its output, Run does not notice the Cancel and reads on for as long as the child writes. If Run is waiting and output arrives together with the Cancel, Run returns without handing that output over. We want Cancel to end Run however busily the child writes, and still deliver everything written before the call. Output written after the Cancel may be dropped. This matters because callers cancel readers whose streams another process may hold open.

Run looks at the wake descriptor in one place only, the poll that follows a read failing with EAGAIN or EINTR. That suits a quiet child, because an idle reader sits in that poll and Cancel wakes it. The condition for noticing a Cancel is therefore that the stream has run dry, which has nothing to do with whether somebody has called Cancel.

The first consequence shows with a child that keeps the pipe filled. Each read returns a positive count, the EAGAIN branch is never entered, and fds[1].revents is never examined. Run then ends only when the child pauses, the stream ends, or a callback returns false. The debugger client cancels its output readers precisely because the debugged program may still hold the streams, and the task runner cancels its reader too, so a chatty process is a realistic case for both.

The second consequence is the opposite one. Suppose Run waits in poll, the child writes the 4 bytes "bye\n", and Cancel is called before the reading thread gets to run. Poll then reports both descriptors, the test of fds[1].revents breaks out of the loop, and "bye" never reaches onLine, although it was written before the Cancel. Had the same bytes arrived a moment earlier, the read would have found them and the line would have been delivered.

Both cases call for one rule: once a Cancel is seen, Run hands over what is unread in the stream at that point and then stops. To see the Cancel in time, I check the wake descriptor before every read, with a poll that has a timeout of zero. When it is signalled, I ask the kernel through FIONREAD how many bytes are unread and keep that number in left, an optional that stays empty until then. Each read is limited to left, each successful read reduces it, and zero ends the loop.

The simplest alternative is to break as soon as the wake descriptor is signalled. That would end a busy Run, but it would throw away output that is already in the pipe, which today is delivered when a read finds it before Run ever polls. It would make the second problem worse in order to solve the first. Another option is a fixed allowance of kPipeSize bytes after a Cancel. With a busy child that passes on output written later, up to the allowance, for no benefit, whereas the FIONREAD count follows what is really there. I use kPipeSize only as the fallback when the ioctl fails. An atomic flag would avoid the extra system call, but it needs a new member in the class, and the eventfd already carries the same information.

The count cannot miss earlier output. A byte written before the Cancel has either been read already, and then it is in buf, or it is still unread when FIONREAD is asked, which happens after the Cancel has been seen. Bytes that arrive between the Cancel and the question are counted as well, which is harmless because the number is fixed from then on. The wake count must stay unread for this to work with a Cancel that comes before Run, and Cancel only writes to it, so I say so in a comment there.

A small example makes the difference plain. The pipe holds "a\n", Cancel has been called, and onLine writes "b\n" into the same pipe each time it is called. Under the present lines, the first read returns 2 bytes and delivers "a", the next read finds "b\n", and this repeats without end. Under the new lines, Run sees the Cancel first, left becomes 2, the read takes 2 bytes, "a" is delivered, left is 0 and the loop breaks before "b" is read.

A larger backlog works the same way. If 200000 bytes are unread when the Cancel is seen and buf is empty, the first read can take 131072 bytes, the value of kReadChunk, and leaves 68928 in left. Further reads take those and Run stops, whatever the child has added meanwhile.

The error handling after the read needs some care. EINTR now simply tries the read again, since a wait adds nothing there. EAGAIN leads to the wait only while left is empty. After a Cancel it has to end the loop, because the fallback count can exceed what the stream holds, and waiting for the remainder could last forever. The wait itself no longer decides anything about cancellation: it returns to the top of the loop, where the check sees the signal and also picks up the "bye\n" of the earlier case.

The limit may fall in the middle of a line. Breaking out of the loop leaves open true, so the code after it still emits the unfinished line, just as it does at the end of the stream. I extend the comments to mention this. The price of the change is a zero-timeout poll before each read, which is probably small next to the read and the callbacks that follow it.

A test should pin down the self-feeding case above, with the write end kept open and exactly one line "a" expected, because it is deterministic on a single thread. A second one should write "a\nbc", cancel, and expect "a" and then "bc". The race between the wait and a late write is hard to force reliably, but both tests exercise the check and the count that resolve it.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrava::sys {
@@ -18,6 +20,20 @@
 constexpr size_t kReadChunk = 128 * 1024;
 // The pipe's size: a fast child writes on while the reader hands lines over.
 constexpr int kPipeSize = 256 * 1024;
+
+// Whether Cancel has been called, without waiting for it.
+bool Cancelled(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// How many bytes were written to the stream and not read yet. A stream that cannot tell
+// counts as one full pipe.
+size_t Unread(int stream) {
+  int n = 0;
+  if (ioctl(stream, FIONREAD, &n) < 0) return size_t(kPipeSize);
+  return size_t(std::max(n, 0));
+}
 
 }  // namespace
 
@@ -31,7 +47,11 @@
   return std::unique_ptr<LineReader>(new LineReader(std::move(stream), std::move(wake), std::max<size_t>(maxLine, 1)));
 }
 
+// Run still hands over what was written before the Cancel, then returns, even when the child
+// goes on writing without a pause.
 void LineReader::Cancel() {
+  // Run never reads this count back, so a Cancel stays in force, also for a Run that has yet
+  // to start.
   uint64_t one = 1;
   (void)!::write(wake_.Get(), &one, sizeof one);
 }
@@ -42,6 +62,8 @@
   size_t scan = 0;   // where the search for its end goes on
   size_t end = 0;    // the end of the bytes read
   bool open = true;
+  // Set once a Cancel is seen: how many of the bytes unread at that point are still to come.
+  std::optional<size_t> left;
   // A line, in pieces of at most max_ bytes.
   auto emit = [&](size_t from, size_t n) {
     do {
@@ -53,6 +75,10 @@
     return true;
   };
   while (open) {
+    // Checked before every read, not only when there is nothing to read: a child that writes
+    // without a pause may never let it come to that.
+    if (!left && Cancelled(wake_.Get())) left = Unread(stream_.Get());
+    if (left && *left == 0) break;
     if (end == buf.size()) {
       if (start > 0) {
         memmove(buf.data(), buf.data() + start, end - start);
@@ -64,15 +90,20 @@
         buf.resize(std::min(buf.size() * 2, max_ + kReadChunk));
       }
     }
-    ssize_t got = ::read(stream_.Get(), buf.data() + end, std::min(buf.size() - end, kReadChunk));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    size_t room = std::min(buf.size() - end, kReadChunk);
+    if (left) room = std::min(room, *left);
+    ssize_t got = ::read(stream_.Get(), buf.data() + end, room);
+    if (got < 0 && errno == EINTR) continue;
+    // After a Cancel there is no more waiting: an empty stream is the end then.
+    if (got < 0 && errno == EAGAIN && !left) {
+      // Output and a Cancel may arrive together, so the check above decides what comes next.
       pollfd fds[2] = {{stream_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents) break;
       continue;
     }
     if (got <= 0) break;
     end += size_t(got);
+    if (left) *left -= size_t(got);
     while (open) {
       auto* nl = static_cast<const char*>(memchr(buf.data() + scan, '\n', end - scan));
       if (!nl) {
@@ -92,6 +123,7 @@
     }
     open = open && afterRead();
   }
+  // A last line without its "\n": the stream ended there, or a Cancel stopped the reading.
   if (open && end > start) {
     size_t n = end - start;
     if (buf[end - 1] == '\r') --n;
